The ball-building benchmarks can report figures for work they never did. A piece count that no ball has is timed as another layout by the projection and outline benchmarks, and the full build goes on when its puzzle file was not written or its last progress file was not written in time. Failing to enter the temporary folder leaves that folder behind and gives no reason. In these cases, and when a picture surface cannot be made, the benchmark should be skipped with an error that says why, and cleaned up. Making the panorama should not count towards the projection time.

The three benchmarks here only matter if each number belongs to the work its name promises. Most of the setup runs on the assumption that every step succeeds. Where a step fails, the code either carries on with something else or leaves the function without telling the benchmark library. I want each such case to end as a skipped benchmark with a short message.

The first gap is the piece count. `Projection` and `Outlines` build a `LuRingLayout` straight from `state.range(0)`, and that class takes its 24-piece layout for any total outside its table. Suppose someone registers a count of 100, which I take to be outside the table. Under the present lines both benchmarks loop over 24 cells and print a time labelled 100. Once `layout.Pieces()` is compared with `state.range(0)`, 24 differs from 100 and the run is skipped with "wrong layout". The registered counts 8, 96 and 376 pass that comparison, so they are still timed.

I compare the layout with the argument instead of asking `IsLegalTotal`, because `Build` already asks the same question of the node's board in the same form. The message is the same too, so a wrong count reads alike in the three benchmarks. The check sits before the timed loop and costs the measurement nothing.

The second gap is the surfaces. `CreateSurface` answers null when SDL cannot make one, and a 4096 x 2048 surface at four bytes per pixel needs 32 MB. `Panorama` writes into its rows at once, and `Outlines` does the same with its texture through `putpixel`, so a null surface means a crash that takes the remaining benchmarks with it. `Panorama` should return null in that case, and its users should turn that into a skip. Its static pointer stays null, so a later benchmark simply tries again.

Checking the panorama in `Projection` has a side effect that I want. Today the first call of `Panorama()` happens inside the loop, so the first pass of the first run also pays for filling more than eight million pixels. Fetching the map before the loop moves that cost out of the timing. Later calls already return the finished surface, so only that first pass changes.

The largest gap is the setup of `Build`. The streams for `map.png` and the puzzle file and the `FILE*` for `config.xml` are all used without a look at whether they opened, and the result of `WriteToFile` is dropped. That result matters more than it seems. The node does not refuse a puzzle file without a usable picture: it shows a stand-in, and without any size of the puzzle's own or from a catalogue it falls back to 96 pieces.

Take `WriteToFile` returning -1 with so little written that neither picture nor config can be read. For 8 pieces the board probably comes out at 96, and the present comparison notices that 96 is not 8. For 96 pieces the comparison is 96 against 96, so the benchmark reports a healthy time for a ball cut from the wrong picture. Under the new code both runs stop before the first build with "cannot write puzzles/bench.rxp". The layout check alone can therefore never replace a check of the file itself.

I move the file making into a function of its own, `WritePuzzle`, which returns null or the text of what went wrong. `Build` has to return to the old folder and remove its files whatever happens, and early returns in the middle of its body would each have to repeat that cleanup. With the helper, `Build` has one place that reports the error. The library does not enter a ranged loop once `SkipWithError` has been called before it, so control falls through to the existing cleanup. Unlinking a file that was never made does no harm there.

One result that stays unexamined is what `IMG_WritePNG_RW` returns. Its convention still has to be checked, and guessing it wrong would skip good runs. Decoding the picture again to test it would raise the peak memory that the benchmark reports. A full disk would most likely show up at the archive anyway, since the archive holds the same bytes again and its result is checked.

Entering the temporary folder needs its own handling. A failed `chdir` currently returns without a word, which leaks the `getcwd` buffer and leaves the new folder in `/tmp`. The library also expects a benchmark either to finish its loop or to be skipped, so a bare return can abort the whole program in a build with its checks on. I treat a null `cwd` the same way, because without it the benchmark cannot find its way back. That makes the null test before the final `chdir(cwd)` unnecessary.

Inside the loop there are two more problems. After "wrong layout" the code goes on to `PauseTiming`, which the library forbids once `SkipWithError` has been called, and the ranged loop keeps building because nothing breaks out of it. The outcome of `WaitFor` is also ignored. If it is `kTimedOut`, the `unlink` may run before the file exists, and if it is `kFailed`, the writer keeps the text and a later read gets it. Either way the next build starts from old progress instead of afresh.

So I note whether the layout is right, pause, drop the node, wait and unlink as now, and only then decide. That order also removes the progress file when the layout is wrong, so it does not keep the folder from being removed. `kNone` must stay acceptable: it means that nothing was written, so nothing can leak into the next build. After a timeout a late write could still leave something in the folder, but waiting without a bound would be worse for a benchmark.

The timed part keeps its shape, because the comparison of the piece count already runs before `PauseTiming`, and the new decisions run while the timer is paused. To pin this down I would register a count of 100 temporarily and expect "wrong layout" from the projection and outline benchmarks. I would also make the archive step fail for 96 pieces, the count that hides the failure today, and expect a skip and no folder left in `/tmp`. The three normal counts should still run through with no error.

@@ -5,6 +5,8 @@
 // The counters give the process's peak resident memory in megabytes.
 //
 // Runs without a display (no OpenGL: the patches hold no vertex arrays).
+// A benchmark whose piece count has no layout, or whose surfaces or files
+// cannot be made, is skipped with an error.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,6 +31,7 @@
   static SDL_Surface* map = nullptr;
   if (map) return map;
   map = CreateSurface(4096, 2048, kSurfaceRGBA);
+  if (!map) return nullptr;
   for (int y = 0; y < 2048; ++y) {
     Uint32* row = reinterpret_cast<Uint32*>(PPointer(map, y, 0));
     for (int x = 0; x < 4096; ++x)
@@ -46,6 +49,12 @@
 void Projection(benchmark::State& state) {
   LuRingLayout layout(static_cast<int>(state.range(0)));
   SDL_Surface* faces[6] = {};
+  SDL_Surface* map = Panorama();
+  // A total without a layout of its own gets the 24-piece one.
+  if (!map || layout.Pieces() != state.range(0)) {
+    state.SkipWithError(map ? "wrong layout" : "no panorama");
+    return;
+  }
   const int P = layout.GetPieceRadius();
   for (auto _ : state) {
     LuPieceTextureProjector projector;
@@ -54,7 +63,7 @@
         int lon, lat;
         layout.TextureCentre(r, c, lon, lat);
         LuSurfacePtr t =
-            projector.Surface(LuRect(-P, -P, 2 * P, 2 * P), lon, lat, Panorama(), layout.GetPieceCount(r), faces);
+            projector.Surface(LuRect(-P, -P, 2 * P, 2 * P), lon, lat, map, layout.GetPieceCount(r), faces);
         benchmark::DoNotOptimize(t.Get());
       }
   }
@@ -65,6 +74,10 @@
   LuRingLayout layout(static_cast<int>(state.range(0)));
   const int P = layout.GetPieceRadius();
   LuSurfacePtr texture(CreateSurface(2 * P, 2 * P, kSurfaceRGBA));
+  if (!texture || layout.Pieces() != state.range(0)) {
+    state.SkipWithError(texture ? "wrong layout" : "no texture");
+    return;
+  }
   for (int y = 0; y < 2 * P; ++y)
     for (int x = 0; x < 2 * P; ++x) putpixel(texture, x, y, 0x808080FFu);
   for (auto _ : state) {
@@ -81,6 +94,31 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// Writes puzzles/bench.rxp, with the panorama and a config for the piece
+// count, in the current folder. Null on success, else what went wrong.
+const char* WritePuzzle(int pieces) {
+  SDL_Surface* map = Panorama();
+  if (!map) return "no panorama";
+  if (mkdir("puzzles", 0755) != 0) return "cannot make the puzzles folder";
+  SDL_RWops* png = SDL_RWFromFile("map.png", "wb");
+  if (!png) return "cannot open map.png";
+  SDL_Rect all = {0, 0, 4096, 2048};
+  IMG_WritePNG_RW(png, map, all);
+  SDL_RWclose(png);
+  FILE* config = fopen("config.xml", "wb");
+  if (!config) return "cannot open config.xml";
+  fprintf(config, "<JigsawPuzzle3D><Size Pieces='%d' /></JigsawPuzzle3D>", pieces);
+  if (fclose(config) != 0) return "cannot write config.xml";
+  SDL_RWops* out = SDL_RWFromFile("puzzles/bench.rxp", "wb");
+  if (!out) return "cannot open puzzles/bench.rxp";
+  LuFolderAssetImp* source = new LuFolderAssetImp();
+  source->AddFile("picture", "map.png");
+  source->AddFile("config", "config.xml");
+  LuAssetManager manager(source);
+  if (manager.WriteToFile(out) != 0) return "cannot write puzzles/bench.rxp";
+  return nullptr;
+}
+
 // The whole build from a puzzle file holding the panorama and a config.
 void Build(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
@@ -90,31 +128,34 @@
     return;
   }
   char* cwd = getcwd(nullptr, 0);
-  if (chdir(folder) != 0) return;
-  mkdir("puzzles", 0755);
-  SDL_RWops* png = SDL_RWFromFile("map.png", "wb");
-  SDL_Rect all = {0, 0, 4096, 2048};
-  IMG_WritePNG_RW(png, Panorama(), all);
-  SDL_RWclose(png);
-  FILE* config = fopen("config.xml", "wb");
-  fprintf(config, "<JigsawPuzzle3D><Size Pieces='%d' /></JigsawPuzzle3D>", pieces);
-  fclose(config);
-  {
-    LuFolderAssetImp* source = new LuFolderAssetImp();
-    source->AddFile("picture", "map.png");
-    source->AddFile("config", "config.xml");
-    LuAssetManager manager(source);
-    manager.WriteToFile(SDL_RWFromFile("puzzles/bench.rxp", "wb"));
+  if (!cwd || chdir(folder) != 0) {
+    state.SkipWithError("cannot enter the temporary folder");
+    free(cwd);
+    rmdir(folder);
+    return;
   }
+  // After an error here the loop is not entered, only the cleanup runs.
+  const char* error = WritePuzzle(pieces);
+  if (error) state.SkipWithError(error);
   for (auto _ : state) {
     LuTyped3DNode<LuEarthNode> node(new LuEarthNode(nullptr, "bench", false));
     node->PerformTask(0, 0);
-    if (node->Board().Pieces() != pieces) state.SkipWithError("wrong layout");
+    const bool rightLayout = node->Board().Pieces() == pieces;
     state.PauseTiming();
     node = nullptr;  // the destructor hands the progress file over
-    // Written before it is removed, so the next build starts afresh.
-    LuBackgroundWriter::Shared().WaitFor("puzzles/bench.rxs", testsupport::kWriterWaitMs);
+    // Written before it is removed, so the next build starts afresh; after a
+    // late or failed write it would find the old progress.
+    const LuBackgroundWriter::Result written =
+        LuBackgroundWriter::Shared().WaitFor("puzzles/bench.rxs", testsupport::kWriterWaitMs).result;
     unlink("puzzles/bench.rxs");
+    if (!rightLayout)
+      error = "wrong layout";
+    else if (written == LuBackgroundWriter::Result::kFailed || written == LuBackgroundWriter::Result::kTimedOut)
+      error = "progress file not written";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = PeakMegabytes();
@@ -122,7 +163,7 @@
   unlink("map.png");
   unlink("config.xml");
   rmdir("puzzles");
-  if (cwd && chdir(cwd) != 0) state.SkipWithError("cannot return");
+  if (chdir(cwd) != 0) state.SkipWithError("cannot return");
   free(cwd);
   rmdir(folder);
 }
